One invocation of floor-walk times a single walk and exits. A single time does not show whether the kernel's caches were already warm, so it is a weak yardstick for ombrel-scan. Add a `--runs` option that repeats the walk and reports each time separately. Without the option, one walk should still print its one line.

The header comment says the measured time belongs to the system calls and the disk. How much of it is disk depends on what the kernel has already cached. Today `main` starts the clock, runs one pool of threads over `root`, prints one line and returns. To compare a first walk with later ones, I have to start the program several times from a shell loop. I would rather have the program do that itself, with the same thread count and folder for every walk.

The simplest form is a loop around the timed part of `main`, with one output line per walk. I prefer that to printing a mean or a minimum: an average would mix a possibly uncached first walk with the cached ones, and a minimum would hide the first walk. Separate lines in the existing format keep all the information, and any script that reads the current line can read each of these.

The `Shared` object has to be constructed inside the loop. `entries` accumulates within it, so reusing one object would make the second walk report roughly double the count. The start time and the pool also belong to each walk, so thread creation stays inside the measured time as it is now. A count below 1 makes no sense, so it gets the same usage message and exit code 2 as a bad `--threads` value.

With `--runs 3 /usr`, the present parser assigns `--runs`, then `3`, then `/usr` to `root`, so it silently does one walk of `/usr` and prints one line. With the loop, the same arguments print three lines. Plain `/usr` gives one line both before and after. A test should pin down the number of lines for both calls, equal entry counts across the walks of an unchanging folder, and exit code 2 for `--runs 0`. It should not compare times, because the caches may be warm before the first walk.

@@ -1,9 +1,11 @@
 // The least a directory walk can do, as the yardstick for ombrel-scan's walk:
-//   floor-walk [--threads N] DIR
+//   floor-walk [--threads N] [--runs M] DIR
 // N threads (2 unless told) take folders from one shared stack, open each,
 // list it with getdents64 and call fstatat once per entry, pushing the
 // sub-folders they find. Nothing is built or kept: the time is the system
 // calls' and the disk's alone. Prints the entries seen and the wall time.
+// The walk is done M times (1 unless told), with a line for each, so that a
+// first walk from disk stands apart from the cached ones after it.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -77,23 +79,27 @@
 
 int main(int argc, char** argv) {
     int threads = 2;
+    int runs = 1;
     std::string root;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
         else root = a;
     }
-    if (root.empty() || threads < 1) {
-        std::fprintf(stderr, "usage: floor-walk [--threads N] DIR\n");
+    if (root.empty() || threads < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: floor-walk [--threads N] [--runs M] DIR\n");
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
-    Shared s;
-    s.stack.push_back(root);
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(s));
-    for (auto& t : pool) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%llu entries, %d threads, %.3f s\n", s.entries, threads, seconds);
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        Shared s;
+        s.stack.push_back(root);
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t) pool.emplace_back(work, std::ref(s));
+        for (auto& t : pool) t.join();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        std::printf("%llu entries, %d threads, %.3f s\n", s.entries, threads, seconds);
+    }
     return 0;
 }
